A large request body over a slow uplink can fail with a timeout while it is still being sent. Once the operating system has accepted the bytes, the stall timer treats them as gone, so the time the network needs to carry them is taken from the server's time to answer. The timer should restart while the peer is still taking bytes that wait in the system's send queue, and the wait for the reply should begin with the whole timeout. A peer that takes nothing and sends nothing must still be given up after the timeout, at most a fraction of a second later than today.

The contract is that each phase, sending included, gets the whole timeout, and that a byte moving either way restarts the timer. RunTransfer implements this by comparing the result of ProgressOf(easy) with the previous one after each curl_multi_perform. When nothing differs for the length of limit, it returns CURLE_OPERATION_TIMEDOUT. So the quality of the timer depends entirely on what counts as progress.

ProgressOf receives only the easy handle, so it can know only what libcurl knows. From libcurl's side, a body byte is finished when the socket accepts it. At that moment the byte is usually still in this machine's send queue, and on a slow uplink it can stay there for a long time. The kernel may hold several megabytes, and none of their journey shows up in libcurl's counters.

The damage appears at the end of an upload. After the last block is accepted, no counter changes until the reply starts. The timer is then already running against the server, although the server does not have the complete request yet. The top comment says a slow handshake must not eat the time the server then takes to answer, and a slow send queue does exactly that.

Take timeoutMs of 30000 and suppose the last 4,000,000 bytes are accepted by the kernel at time zero, on a link that carries 100,000 bytes per second. Draining takes 40 seconds. Under the present lines nowReached equals reached from then on, so at 30 seconds idle reaches limit and the call fails while 1,000,000 bytes are still queued. Under the new lines the queue is seen shrinking, lastMove follows it to about the 40 second mark, and the server then has its own 30 seconds.

There may be a second form of the problem in the middle of an upload. The upload buffer is kUploadBufferBytes, one megabyte, and the TLS layer probably may report a large write as done only when all of it has been accepted. In that case libcurl's count stands still while records are trickling into the socket. Watching the socket covers this too, because the queue changes with each record added and each acknowledgement.

Raising the timeout or adding an allowance based on body size would be simpler, but it would be a guess about link speed, and it would also delay the detection of a peer that is really dead. Shrinking kUploadBufferBytes would make libcurl's count finer, but it would leave the kernel's queue unseen. The kernel can answer the actual question, namely how many bytes the peer has not taken yet, so I prefer to ask it.

On Linux, ioctl with TIOCOUTQ on a TCP socket gives the number of bytes not yet acknowledged. On macOS the socket option SO_NWRITE serves the same purpose, so UnsentBytes picks that one where it is defined. If the query fails, the socket contributes zero, and the timer then relies on libcurl's progress alone, as it does now. That makes the feature an improvement where the platform supports it and harmless where it does not.

The next question is how to get the descriptor. CURLINFO_ACTIVESOCKET looks tempting, but I do not trust it to give a valid socket in the middle of a transfer in every libcurl version. The socket option callback hands over each descriptor as it is created, and the close callback says when it goes away. The second one matters, because a remembered number could otherwise be reused by another thread for an unrelated file. Installing a close callback also means that we must close the descriptor ourselves, which SocketClosing does.

libcurl may have several attempts open at once, for example one per address family, so the descriptors go into a list and their queues are summed. A socket that is still connecting has nothing queued, so a losing attempt that is closed does not change the sum and does not restart the timer by accident. If the list cannot grow, the callback still accepts the socket. Losing the finer timing is better than failing the exchange over it.

Lifetime needs care. The connection may be closed only while the handles are cleaned up, and that happens in the destructor of CurlHandles. The list is therefore a member of that struct: members are destroyed after the destructor body has run, so the close callback always finds a living list. A local variable declared later in SendHttps would already be gone by then.

The queue can both grow and shrink, so I compare for inequality rather than for a decrease. A larger value means new bytes went in, a smaller one means the peer took some, and both are movement. Retransmission of the same bytes leaves the value alone, so a dead link does not look alive. If the peer's window fills because it has stopped reading, the value freezes above zero and the timeout runs out as it should.

There is one more trap in the waiting. Nothing wakes curl_multi_poll when an acknowledgement arrives, so with the present wait of up to 1000 ms a change could be noticed much later than it happened, and the timer would restart from that later moment. With timeoutMs of 500 and a server that never answers, a queue emptied after 20 ms would first be seen at about 501 ms, and the failure would come after roughly a second. For this reason the wait is limited to kQueueCheckMs, 50 ms, while unsent is above zero. The same case then ends at about 550 ms instead of about 500. When the queue is empty, the 1000 ms step remains.

For the caller the interface does not change. SendHttps is called with a request and a reply buffer and returns an HttpsOutcome, and a stall still arrives as SendReceive with the libcurl code for a timeout. If the two callbacks and their data cannot be registered, the call reports OpenSession, like any other session option that is refused, except the cipher preference. RunTransfer now takes the CurlHandles object, since it needs the socket list as well as both libcurl handles.

A test should use a local TLS server with a small receive buffer that reads slowly, a body of a few megabytes and a short timeoutMs, such that draining the queue takes longer than the timeout. The exchange should end with the server's status. A second case should have the server stop reading for good and expect CURLE_OPERATION_TIMEDOUT in systemError. A third should read the request and stay silent, and check that the failure comes after the timeout but well before twice that time.

@@ -6,6 +6,9 @@
 // bytes. A long reply that keeps moving must not be cut off, and a slow handshake must not eat the
 // time the server then takes to answer. The transfer is therefore driven through a private multi
 // handle and watched here: the timer restarts whenever a phase ends or a byte moves either way.
+// A byte handed to the system has not arrived yet: on a slow uplink the socket's send queue can take
+// longer to drain than the timeout. So the queue is watched too, and the wait for the reply starts
+// when the peer has taken the last of it.
 
 #include "os/Https.hpp"
 #include "os/HttpsRequestChecks.hpp"
@@ -19,6 +22,11 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
+
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace MivoOs {
 namespace {
@@ -37,8 +45,57 @@
 constexpr const char* kTls13Ciphers =
     "TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256:TLS_AES_256_GCM_SHA384";
 constexpr long kUploadBufferBytes = 1024 * 1024;
+// How often the send queue is looked at while it holds bytes: nothing wakes the poll when the peer
+// takes some, and a change seen late would restart the timer late.
+constexpr long long kQueueCheckMs = 50;
+
+// The sockets libcurl has open for the exchange: more than one while it tries several addresses.
+using OpenSockets = std::vector<curl_socket_t>;
+
+int SocketOpened(void* userData, curl_socket_t fd, curlsocktype) {
+    try {
+        static_cast<OpenSockets*>(userData)->push_back(fd);
+    } catch (const std::bad_alloc&) {
+        // The socket works all the same; only its send queue goes unwatched.
+    }
+    return CURL_SOCKOPT_OK;
+}
+
+// Closing is ours once libcurl is given this callback. The socket is forgotten first: its number may
+// belong to another thread's file as soon as it is closed.
+int SocketClosing(void* userData, curl_socket_t fd) {
+    auto* sockets = static_cast<OpenSockets*>(userData);
+    sockets->erase(std::remove(sockets->begin(), sockets->end(), fd), sockets->end());
+    return close(fd);
+}
+
+bool WatchSockets(CURL* easy, OpenSockets& sockets) {
+    return curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &SocketOpened) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &sockets) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &SocketClosing) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, &sockets) == CURLE_OK;
+}
+
+// The bytes the system has accepted and the peer has not taken yet. A socket that cannot tell counts
+// as empty, which leaves the timer with what libcurl reports.
+curl_off_t UnsentBytes(const OpenSockets& sockets) {
+    curl_off_t unsent = 0;
+    for (const curl_socket_t fd : sockets) {
+        int bytes = 0;
+#if defined(SO_NWRITE)
+        socklen_t length = sizeof(bytes);
+        const bool known = getsockopt(fd, SOL_SOCKET, SO_NWRITE, &bytes, &length) == 0;
+#else
+        const bool known = ioctl(fd, TIOCOUTQ, &bytes) == 0;
+#endif
+        if (known && bytes > 0) unsent += bytes;
+    }
+    return unsent;
+}
 
 struct CurlHandles {
+    // libcurl may close a socket as late as the cleanup below; members outlive the destructor's body.
+    OpenSockets sockets;
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
     curl_slist* headers = nullptr;
@@ -225,25 +282,33 @@
 }
 
 // Runs the transfer; gives libcurl's result, or a timeout when a phase went on for the timeout
-// without ending and without a byte moving.
-CURLcode RunTransfer(CURLM* multi, CURL* easy, std::uint32_t timeoutMs) {
+// without ending, without a byte moving and without the peer taking any of the queued bytes.
+CURLcode RunTransfer(const CurlHandles& handles, std::uint32_t timeoutMs) {
+    CURL* easy = handles.easy;
+    CURLM* multi = handles.multi;
     const auto limit = std::chrono::milliseconds(std::max<std::uint32_t>(timeoutMs, 1));
     auto lastMove = Clock::now();
     Progress reached{};
+    curl_off_t unsent = 0;
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
         if (running == 0) break;
         const auto now = Clock::now();
         const Progress nowReached = ProgressOf(easy);
-        if (nowReached != reached) {
+        // The queue grows as bytes are handed over and shrinks as the peer takes them; a resend of
+        // the same bytes leaves it as it is, so a dead link still runs into the timeout.
+        const curl_off_t nowUnsent = UnsentBytes(handles.sockets);
+        if (nowReached != reached || nowUnsent != unsent) {
             reached = nowReached;
+            unsent = nowUnsent;
             lastMove = now;
         }
         const auto idle = now - lastMove;
         if (idle >= limit) return CURLE_OPERATION_TIMEDOUT;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - idle).count() + 1;
-        const int waitMs = static_cast<int>(std::min<long long>(left, 1000));
+        const long long longestWait = unsent > 0 ? kQueueCheckMs : 1000;
+        const int waitMs = static_cast<int>(std::min<long long>(left, longestWait));
         if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
     }
     int queued = 0;
@@ -261,7 +326,8 @@
     handles.easy = curl_easy_init();
     handles.multi = handles.easy != nullptr ? curl_multi_init() : nullptr;
     const std::string userAgent(request.userAgent);
-    if (handles.multi == nullptr || !SetSessionOptions(handles.easy, request, userAgent))
+    if (handles.multi == nullptr || !WatchSockets(handles.easy, handles.sockets) ||
+        !SetSessionOptions(handles.easy, request, userAgent))
         return Failure(HttpsFailure::OpenSession);
 
     const std::string host(request.host);
@@ -288,7 +354,7 @@
         return Failure(HttpsFailure::OpenRequest);
 
     // A reply cut short (a dropped connection, a stall part-way) is a failure, never a short success.
-    const CURLcode code = RunTransfer(handles.multi, handles.easy, request.timeoutMs);
+    const CURLcode code = RunTransfer(handles, request.timeoutMs);
     if (code != CURLE_OK) return Failure(HttpsFailure::SendReceive, static_cast<long>(code));
 
     long status = 0;
